Signed values should support the whole 32-bit signed range, in decimal or hex. Today -2147483648 is refused, and a hex value such as -0x10 passes the check but is then read as 0, so a setting is silently lost.

The `Signed` branch of `checkValue` and `parseSigned` disagree about what a signed value is. The check skips an optional '-' and hands the rest to `readUnsigned`, which takes decimal or hex, so "-0x10" is well formed. `parseSigned` then calls `strtoll` with a fixed base of 10, which stops at the 'x' and returns 0. The header says each reader assumes `checkValue` has passed, so nothing warns the caller that the number is lost. The check also applies one magnitude limit, 0x7FFFFFFF, to both signs, which leaves out the lowest 32-bit signed number.

I want the reader to follow the check. Refusing hex in the check would also make the two agree, and the header does describe `Signed` as decimal, but that would turn away text that is accepted today and make `Signed` differ from `Integer`, which takes both forms. In `parseSigned` I keep `strtoll` and choose base 16 only when "0x" or "0X" follows the optional sign. `strtoll` accepts both the sign and the prefix in base 16. Base 0 would be shorter, but it reads "010" as octal 8, whereas today it gives 10 and must keep doing so.

For the range, the check remembers whether the value is negative and allows a magnitude of 0x80000000 in that case only. "-2147483648" goes from refused to accepted, and `parseSigned` returns it exactly because its result is 64 bits wide. "2147483648" and "-2147483649" are still refused. "-0x10" passes the check before and after, but its reading changes from 0 to -16; "0x7F" likewise changes from 0 to 127. Decimal values still go through base 10, so their results stay the same.

An empty string or a lone "-" still fails the check, since there are no digits to read. If either reaches `parseSigned` anyway, the prefix comparison starts at most at the end of the string, which is valid, and the result is 0. A test should pin both ends of the range in decimal and hex, the first value beyond each end, a negative hex value with either prefix case, and "010" reading as 10. No row of `keyTable` has the `Signed` type, but any code that calls `parseSigned` still has to be checked, because it would now receive the real number where a hex value used to give 0.

@@ -448,11 +448,13 @@
     case KeyType::Integer:
         return isInteger(value);
     case KeyType::Signed: {
-        // An optional '-' followed by a magnitude of at most 0x7FFFFFFF, in decimal or hex. This
-        // allows -2147483647 to 2147483647, so "-2147483648" fails.
-        size_t pos = (!value.empty() && value[0] == '-') ? 1 : 0;
+        // An optional '-' followed by a magnitude in decimal or hex. The range is that of a 32-bit
+        // signed number: the magnitude is at most 0x7FFFFFFF, or 0x80000000 after a '-'. So
+        // "-2147483648" passes, while "2147483648" and "-2147483649" fail.
+        const bool negative = !value.empty() && value[0] == '-';
+        size_t pos = negative ? 1 : 0;
         uint64_t v;
-        return readUnsigned(value, pos, v) && pos == value.size() && v <= 0x7FFFFFFFu;
+        return readUnsigned(value, pos, v) && pos == value.size() && v <= (negative ? 0x80000000u : 0x7FFFFFFFu);
     }
     case KeyType::Wide: {
         size_t pos = 0;
@@ -566,8 +568,12 @@
 
 int64_t parseSigned(const std::string& value)
 {
-    // strtoll in base 10, with an optional sign; it stops at the first other character.
-    return std::strtoll(value.c_str(), nullptr, 10);
+    // strtoll takes an optional sign and stops at the first character that is no digit of the
+    // base. The prefix decides the base, as in the Signed check; base 0 would read "010" as octal.
+    // Example: "-0x10" gives -16, and "010" gives 10.
+    const size_t start = (!value.empty() && value[0] == '-') ? 1 : 0;
+    const bool hex = value.compare(start, 2, "0x") == 0 || value.compare(start, 2, "0X") == 0;
+    return std::strtoll(value.c_str(), nullptr, hex ? 16 : 10);
 }
 
 // Splits on commas the way the IntList check does. Only leading spaces need trimming, because
